A report that cannot print as designed leaves no trace of the reason. If it has rows but no detail band, it quietly comes out without pages. A row taller than the room on an empty page runs past that room unnoticed. The same happens when a page holding several rows is built later and those rows have grown beyond the space the page breaks allowed. Please emit a warning through Qt logging in these cases, with the report's title and the figures needed to find the fault. Report overtall rows once per pagination, and leave the page output unchanged.

Three situations in the layout are handled without a word to anyone. When `detail_` is null, `paginate()` returns in the same condition that covers a report with no rows, so a badly built report looks just like an empty one. When the first row of a page is too tall, the `row > first` test lets it through, because otherwise the loop would never end. And `page()` works out row heights again, so it trusts the row callbacks to return the same text as before. Each of these decisions is sound, but whoever looks into a blank preview or overprinted text has nothing to start from.

I want warnings rather than exceptions. An overtall row still gives a usable page, and a report without a detail band gives a document with no pages, which callers can already receive for a report without rows. Throwing would turn both into failures for callers that work today. The file already depends on Qt, so a `QLoggingCategory` fits. With the category `platform.report` the messages can be filtered by Qt's logging rules, which plain `qWarning()` would not allow separately from other output.

For the missing band I split the early return. A report with `rowCount` 0 still returns silently, since having nothing to print is normal. With `rowCount` 60 and no detail band, the present condition returns and leaves `starts_` empty. The new lines leave `starts_` empty too, but first they warn that there is no detail band and that the 60 rows give no page.

For the overtall row, suppose the rows start at 30 mm, the room for them ends at 279 mm, and the first row of a page is 260 mm high. It would end at 290 mm, so the height test is true, but `row > first` is false and today the row is accepted silently. I nest the two tests: a row that is not the first on its page still breaks, and a first row is accepted as before but reported, here with its 260 mm against the 249 mm available. A wrongly sized band could make this true for every row of a long report, so a local flag limits the warning to the first such row in each pagination. That row is normally enough to find the cause.

The check in `page()` covers callbacks whose answers have changed. Say 49 rows of 5 mm start at 30 mm and end at 275 mm when the breaks are found, and one of them later wraps to 12 mm. The rows now end at 282 mm, past the 279 mm where the footer starts, and today they are simply placed there. The new lines place them in the same way and then warn with the page number and both positions. I require more than one row on the page, because a page with a single row may already have been allowed to overflow during pagination, and blaming changed text would then be wrong. The cost is that a lone row which grows later is not reported, and I accept that rather than store heights for every row.

Both methods need the same lower limit, so I move that expression into a small member, `detailBottom()`, instead of writing it twice. The tolerance of 1e-9 is the same in both checks, so a row ending exactly at the limit does not raise a false warning. The preview asks for a page while painting, so a warning from `page()` can repeat on repaints. It only happens when the callbacks break their contract, so I prefer the repetition to mutable state in a const method.

The messages contain the title, a row or page number and measurements, but never the text of a row. Report contents may be business data and do not belong in a log. Row numbers are given as the callbacks receive them, counted from 0, while page numbers start at 1 as they do in print.

A test can install a Qt message handler and check each case: one warning for rows without a detail band, none for a report without rows, and one for a report with several overtall rows. A callback that returns longer text after pagination should produce the warning from `page()`. It is also worth pinning that a sound report stays silent and that page counts and placed rectangles are the same as before.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -24,6 +25,10 @@
 constexpr double kMmPerInch = 25.4;
 // Text is measured at a fine resolution, so that the layout does not depend on the screen's.
 constexpr double kMeasureDpi = 1200;
+
+// Warnings about reports that cannot print as designed. They name rows and sizes, never the text of
+// a row, which may be confidential.
+Q_LOGGING_CATEGORY(lcReport, "platform.report")
 
 // The first band of a kind wins; a null result means that the report has none, which callers take
 // as a height of 0.
@@ -81,8 +86,16 @@
             if (band) y = place(page, *band, y, band->height, 0, index);
         // Row heights are worked out again rather than stored, so they match the page break only
         // if the row callbacks return the same text as before.
-        for (std::size_t row = starts_[index]; row < starts_[index + 1]; ++row)
+        const std::size_t first = starts_[index], end = starts_[index + 1];
+        for (std::size_t row = first; row < end; ++row)
             y = place(page, *detail_, y, detailHeight(row), row, index);
+        // paginate() lets a row pass the bottom only when it is alone on its page, so several rows
+        // that do so have grown since.
+        if (end - first > 1 && y > detailBottom() + 1e-9)
+            qCWarning(lcReport).noquote().nospace()
+                << "report \"" << r_.title << "\", page " << index + 1 << ": the rows end at " << y
+                << " mm, past the limit of " << detailBottom()
+                << " mm; they have grown since the page breaks were found";
         // The footer is placed from the paper's bottom, not after the last row: with a 10 mm
         // margin and an 8 mm footer on A4 it starts at 297 - 10 - 8 = 279 mm.
         if (footer_)
@@ -93,13 +106,24 @@
     const Report& report() const { return r_; }
 
   private:
+    // Where the room for detail rows ends: at the footer's top, or at the margin without a footer.
+    double detailBottom() const {
+        return r_.pageHeight - r_.margin - (footer_ ? footer_->height : 0);
+    }
+
     // One pass over the rows: where each page starts, and each running sum at each page's end.
     void paginate() {
         // Without rows or a detail band starts_ stays empty and the report has no page, not even
-        // one with headers.
-        if (r_.rowCount == 0 || !detail_) return;
+        // one with headers. Only the missing band is a fault of the report.
+        if (r_.rowCount == 0) return;
+        if (!detail_) {
+            qCWarning(lcReport).noquote().nospace() << "report \"" << r_.title << "\": no detail band, so its "
+                                                    << r_.rowCount << " rows give no page";
+            return;
+        }
         const double top = r_.margin + (header_ ? header_->height : 0) + (columns_ ? columns_->height : 0);
-        const double bottom = r_.pageHeight - r_.margin - (footer_ ? footer_->height : 0);
+        const double bottom = detailBottom();
+        bool tallRowReported = false;  // one warning is enough when every row is too tall
         // When no element wraps, each row has the band's height, and this pass need not fetch or
         // measure any text.
         const bool fixedHeight = std::none_of(detail_->elements.begin(), detail_->elements.end(),
@@ -117,8 +141,17 @@
                 // at 280 and opens a new page. The 1e-9 keeps a row that ends exactly at the
                 // bottom from being pushed over by rounding.
                 const double height = fixedHeight ? detail_->height : detailHeight(row);
-                // A row taller than an empty page still goes on it, or the report would never end.
-                if (y + height > bottom + 1e-9 && row > first) break;
+                if (y + height > bottom + 1e-9) {
+                    if (row > first) break;
+                    // A row taller than an empty page still goes on it, or the report would never end.
+                    if (!tallRowReported) {
+                        tallRowReported = true;
+                        qCWarning(lcReport).noquote().nospace()
+                            << "report \"" << r_.title << "\": row " << row << " (counted from 0) is "
+                            << height << " mm high, but a page has only " << bottom - top
+                            << " mm for rows; further rows like it are not reported";
+                    }
+                }
                 y += height;
                 for (std::size_t k = 0; k < sums_.size(); ++k)
                     if (sums_[k].element->summand) running[k] += sums_[k].element->summand(row);
